Signing in does more work than it needs to while holding the broker link's locks. When a known player asks again for the same topics, the topic list is copied and sorted while other players' logins wait. Scheduling a delayed publish costs more than it should as the queue grows, and it disturbs the sending thread even when the new message is due later than the one already awaited. Please make these paths cheaper, so that many players can sign in at once without holding each other up. Logins, passwords, topics and delivery by due time must stay as they are.

Two calls matter here, `loginFor` and `publishLater`. The channel operation makes both: it asks for the player's login, and it queues the scenario's messages with a delay. Both calls take a mutex of the link and then do work that either needs no lock or is larger than the job requires, so the cost grows with the number of players signing in together.

In `loginFor` the lock on `mutex_` is the first statement. Under it the function builds the login name, looks up the password, copies `topics` into `sorted`, sorts that copy, and only then finds out through `topicsOf_` that nothing has changed. For a returning player that comparison is the useful part. The name and the sorted list depend on the arguments alone, so I can prepare them before the lock is taken. What stays under the lock is then the map lookups, the comparison and the copying of the result.

I also want the comparison to come before the password handling. An entry in `topicsOf_` is stored only after the password has been found non-empty and `writeFiles` has succeeded, so a known name always has its entry in `passwords_`, and reading it with `at` is safe. Suppose a player is known with the topics "direct" and "news" and asks again with "news" first. Both the present and the new order of steps sort the list to "direct", "news", find it equal and return the same name and password. The difference is that the copy and the sort no longer happen while another player waits for `mutex_`.

For a new player or changed topics, the steps after the comparison keep their order: get or create the password, set the login, write the files, remember the topics. The write stays under `mutex_`, because it works from the shared `logins_`. One small saving is available at the end: `sorted` is not needed after it is stored in `topicsOf_`, so it can be moved there instead of copied. The call to `logins_.set` comes earlier and still takes its own copy.

In `publishLater` the cause is the full `std::sort` after each `push_back`. The queue is already in order before the new message arrives, so sorting all of it repeats work already done. With 1000 messages waiting, a sort takes on the order of ten thousand comparisons, while a binary search takes about ten. I therefore search for the place with `std::upper_bound` and insert there. A deque shifts the elements on the shorter side of the insertion point, and a message due after all the others goes to the end without shifting any.

A heap over the same deque would also avoid the sort, with logarithmic insertion. I prefer the sorted queue because the thread simply reads and pops the front, and that code can stay. `upper_bound` also puts a message behind those with an equal due time, so equal ones go out in the order they were inserted. `std::sort` gives no such promise, so this only settles an order that is open today.

The second cost is the wake-up. `notify_all` runs after each insertion, although the thread needs it only when the front has changed. Take messages due at 5, 10 and 20 seconds, and a new one due at 12. Today the queue becomes 5, 10, 20, 12, is sorted, and the thread wakes, takes the mutex, sees 5 again and goes back to sleep. With the new lines the message lands between 10 and 20 and the thread sleeps on. A message due at 1 second lands at the front and does wake it. In an empty queue the insertion point is also the beginning, so the wait without a deadline is ended too.

Inserting in the middle has a consequence for `runLater`. It passes `later_.front().at` to `wait_until` by reference, and the mutex is free during the wait. `push_back` on a deque leaves references to elements valid, but an insertion in the middle does not, and `wait_until` may read the time again after it wakes. So the thread has to copy the due time into a local first and wait on that copy. Without this, the cheaper insertion would bring in undefined behaviour.

I also build the `Pending` before taking `laterMutex_`. The due time is then counted from the call rather than from the moment the lock is obtained, so a caller that had to wait for the mutex gets a due time earlier by that wait. That is closer to what a delay from the call means. Negative delays are still raised to zero by `std::max`.

A test should queue a message with a long delay, then one with a shorter delay, and check that the shorter one arrives first and on time, since that fails if the wake-up is missed. Another should queue one that belongs between two waiting messages and check the order of all three. For logins, asking twice with the topics reversed should return the same name and password and leave the broker's files unwritten the second time.

@@ -80,26 +80,28 @@
 
 std::optional<BrokerLink::Login> BrokerLink::loginFor(const std::string& userId,
                                                       const std::vector<std::string>& topics, std::string* error) {
+  // The name and the topics are prepared before the lock is taken, since they need nothing that is
+  // shared. Sorted so that the same topics in another order compare equal and cause no new files or
+  // reload.
+  const std::string name = loginNameOf(userId);
+  std::vector<std::string> sorted = topics;
+  std::sort(sorted.begin(), sorted.end());
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::string name = loginNameOf(userId);
+  // A name gets its topics only after its password, so a known one has both.
+  auto known = topicsOf_.find(name);
+  if (known != topicsOf_.end() && known->second == sorted) return Login{name, passwords_.at(name)};
   std::string& password = passwords_[name];
   if (password.empty()) password = randomSecret();
   if (password.empty()) {
     if (error) *error = "no secure random bytes for the broker password";
     return std::nullopt;
   }
-  // Sorted so that the same topics in another order compare equal and cause no new files or
-  // reload.
-  std::vector<std::string> sorted = topics;
-  std::sort(sorted.begin(), sorted.end());
-  auto known = topicsOf_.find(name);
-  if (known != topicsOf_.end() && known->second == sorted) return Login{name, password};
   logins_.set(name, {password, sorted, {}});
   if (!writeFiles(error)) {
     logins_.remove(name);
     return std::nullopt;
   }
-  topicsOf_[name] = sorted;
+  topicsOf_[name] = std::move(sorted);
   // The probing below can take three seconds, and calls for other players should not wait for it.
   lock.unlock();
   // The broker reloads on its own time: the login is handed out once it works, so the
@@ -128,17 +130,25 @@
 }
 
 void BrokerLink::publishLater(double delaySeconds, std::string topic, std::string payload) {
+  Pending added{std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(std::max(0.0, delaySeconds))),
+                std::move(topic), std::move(payload)};
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(laterMutex_);
-    later_.push_back({std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::max(0.0, delaySeconds))),
-                      std::move(topic), std::move(payload)});
-    std::sort(later_.begin(), later_.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    // The queue is always in order, so a binary search finds the place: behind every message due
+    // at the same time or earlier.
+    auto place = std::upper_bound(
+        later_.begin(), later_.end(), added.at,
+        [](const std::chrono::steady_clock::time_point& at, const Pending& other) { return at < other.at; });
+    // Noted before the insertion, which invalidates the iterator.
+    first = place == later_.begin();
+    later_.insert(place, std::move(added));
   }
-  // Needed even when the queue was not empty: the new message may be due before the one the thread
-  // is waiting for. Each wake-up makes the loop look at the front again.
-  laterWake_.notify_all();
+  // The thread waits for the front of the queue, or for any message when the queue is empty. Only a
+  // new front changes what it waits for; the wake-up makes the loop look at the front again.
+  if (first) laterWake_.notify_all();
 }
 
 void BrokerLink::runLater() {
@@ -148,8 +158,11 @@
       laterWake_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < later_.front().at) {
-      laterWake_.wait_until(lock, later_.front().at);
+    // A copy, since the wait releases the mutex and publishLater() may then insert into the queue,
+    // which can invalidate references to its elements.
+    const auto due = later_.front().at;
+    if (std::chrono::steady_clock::now() < due) {
+      laterWake_.wait_until(lock, due);
       continue;
     }
     Pending next = std::move(later_.front());
